The collector retry test covers only one history: a single failed press of the start button, then a successful start. An inspector without a collector may press several times, or run the preparation on its own first, and neither path is checked. Please cover repeated failed starts, a failed preparation, and a failed preparation followed by failed starts, each ending in a start that records once the collector is connected. Every failure must report by itself and store no record. The message box hook should also be taken out when a check fails midway, since today it then stays installed.

The slot nextStartAfterAFailureConnects presses button 1109 once against an empty port folder, waits for Busy() to turn false and checks the messages, the button caption and the record count. After that it clears the list and starts a simulated collector. That proves recovery after exactly one failure, begun in exactly one way. A state that goes wrong only on the second failure, or only after a failed preparation, passes unnoticed.

Both gaps are ordinary use. Somebody whose cable is loose presses the button again before looking at the plug. The preparation is also a command of its own, 32789, which the run driver offers as PrepareRecord(), and it needs the collector just as a start does. Whatever a failed search leaves behind in the session should not matter to the next start, whichever command ran the search.

The scenario has the same frame in every case: a fresh folder and application, some failures, then one good start that is stopped by hand and leaves one record. I therefore make the slot data-driven instead of writing sibling slots that repeat the setup and the recording half. Two columns describe a history: whether the preparation fails first, and how many presses of the button fail after it. Four rows cover one start, three starts, the preparation only, and the preparation followed by two starts. The first row is today's case.

For repeated presses, the existing QVERIFY(!messages.isEmpty()) is too weak, because one message from the first press would satisfy it for all later ones. I note the size of the list before each press and require it to have grown once the driver is idle. If each of three failing starts shows one message, the size goes 0, 1, 2, 3 and each comparison holds. If the second press failed silently, reported would be 1 and the size would still be 1, so 1 > 1 is false and the row fails. The present slot never makes that second press, so it would pass with the same defect.

The wording loop already walks the whole list, so it can stay after the failures and examine the text of every failed start at once. The caption and record count checks move into the loop over the presses. They belong there because the next press is a start only if the caption is back to 开始, and a stray record should be caught at the press that caused it.

I treat the failed preparation a little differently. The acquisition code says that its message has been shown when no collector answers, so I require a message and a record count of 0, then clear the list before any button press. I do not hold that message to 重新开始 or COM1. The text is probably the same, since the session seems to report a failed connection in one place, but the wording checks here were written for the start button and I do not want to pin down more than I know. For the same reason I leave the caption out of that branch.

The hook needs attention as well. It captures the local messages by reference, and the only call that removes it is the last statement of the slot. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement and leaves a hook that refers to a destroyed list. With several rows in one process this matters more than before. Qt Test calls a cleanup() slot after each row whether or not it passed, so the removal goes there. A scope guard would also work, but cleanup() needs no further header and is the framework's own place for this.

The order at the end stays sound. On the normal path app.reset() still runs while the hook is installed, so a message raised during shutdown would reach the list and not open a real dialog. On an early return the application is destroyed before messages, because it is declared later, and cleanup() follows once the slot has returned. Each failure also keeps its own empty folder and its own ScopedEnv until Busy() is false, so a search never sees the port folder change while it runs.

The existing clear before the collector starts is still required, as the failed starts' messages would otherwise break the comparison with an empty list. In the row with the preparation only, the loop over the presses does not run and the list is already empty, so the wording loop has nothing to examine and the row goes straight to the recording half. The cost is a few more searches over an empty folder and three more short recordings, and each wait keeps its 10000 ms limit.

@@ -18,19 +18,33 @@
 using namespace tarvo;
 using namespace tarvo::app;
 
-// One slot drives a single application instance through a failed and then a successful start with
-// the same button, changing only TARVO_PORT_DIR between them. Message texts gather in a list that
-// must be filled after the first press and empty after the second.
+// Each row drives one application instance through its own series of failures with no collector on
+// the line and then through a successful start, changing only TARVO_PORT_DIR between them. Message
+// texts gather in a list that every failure must add to and the successful start must leave empty.
 class CollectorRetryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each row, also when a check failed, so the hook never stays installed.
+    void cleanup() { SetMessageBoxHook({}); }
+
+    void nextStartAfterAFailureConnects_data() {
+        QTest::addColumn<bool>("preparation");  // the preparation on its own fails first
+        QTest::addColumn<int>("starts");        // then so many presses of the button fail
+        QTest::newRow("one start") << false << 1;
+        QTest::newRow("three starts") << false << 3;
+        QTest::newRow("preparation only") << true << 0;
+        QTest::newRow("preparation then two starts") << true << 2;
+    }
+
     void nextStartAfterAFailureConnects() {
+        QFETCH(bool, preparation);
+        QFETCH(int, starts);
         test::WindowTestDir dir;
         QVERIFY(dir.isValid());
         QStringList messages;
-        // The hook holds a reference to the local list, so it has to be replaced before this
-        // function's normal end.
+        // The hook holds a reference to the local list; cleanup() takes it out, whichever way this
+        // function is left.
         SetMessageBoxHook([&](const QString& text, MsgType) {
             messages << text;
             return MsgAnswer::Ok;
@@ -42,15 +56,30 @@
         CMainFrame& frame = app->Frame();
         auto* button = qobject_cast<QPushButton*>(frame.Form().Control(1109));
 
-        {
-            // The block closes only after Busy() turns false, so the failing start sees the empty
+        if (preparation) {
+            // Only that the failure is reported and leaves no record matters here; the wording is
+            // checked for the start button below.
+            QTemporaryDir nothing;
+            test::ScopedEnv ports("TARVO_PORT_DIR", nothing.path().toStdString());
+            frame.Runs().PrepareRecord();
+            QTRY_VERIFY_WITH_TIMEOUT(!frame.Runs().Busy(), 10000);
+            QVERIFY(!messages.isEmpty());
+            QCOMPARE(app->Doc().m_nRecordCount, 0);
+            messages.clear();
+        }
+        for (int i = 0; i < starts; ++i) {
+            // The body closes only after Busy() turns false, so the failing start sees the empty
             // folder throughout.
+            const auto reported = messages.size();
             QTemporaryDir nothing;  // no port leads anywhere
             test::ScopedEnv ports("TARVO_PORT_DIR", nothing.path().toStdString());
             QTest::mouseClick(button, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!frame.Runs().Busy(), 10000);
+            // A message of an earlier press does not count for this one.
+            QVERIFY(messages.size() > reported);
+            QCOMPARE(button->text(), QStringLiteral("开始"));
+            QCOMPARE(app->Doc().m_nRecordCount, 0);
         }
-        QVERIFY(!messages.isEmpty());
         for (const QString& m : messages) {
             // 从新 is a homophone miswriting of 重新; a text containing it fails even if the right
             // form is there too.
@@ -58,10 +87,8 @@
                      qPrintable(m));
             QVERIFY2(m.contains(QStringLiteral("COM1")), qPrintable(m));
         }
-        QCOMPARE(button->text(), QStringLiteral("开始"));
-        QCOMPARE(app->Doc().m_nRecordCount, 0);
 
-        // Without this the first start's messages would fail the empty-list comparison below.
+        // Without this the failed starts' messages would fail the empty-list comparison below.
         messages.clear();
         test::SimProcess collector({"--scenario", "ride", "--speed", "1.0", "--distance", "3"});
         QVERIFY(collector.Ready());
@@ -74,7 +101,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frame.Runs().Busy(), 10000);
         QCOMPARE(app->Doc().m_nRecordCount, 1);
         app.reset();
-        SetMessageBoxHook({});
     }
 };
 
